A draft line whose stored series is Null is left out of the invoice that has the same number and a blank series box. The lines, count, totals and grid of that invoice miss it, and `guncelle` passes it over. A Null series should count as a blank one wherever draft lines are matched by series and number, so that no such line silently drops out of its invoice.

For an `OfInvoice` scope, `scopeCondition` compares the stored series with `Serino = ? COLLATE TURKCE`. `Serino` is a possibly-Null text in `InvoiceDraftLineRecord`, and in SQL a comparison of Null with an empty text is Null, not true. A line with a Null series and a valid number therefore belongs to no invoice scope, not even the one whose series box is blank. `guncelle` spells out the same comparison in its own subquery, so it has the same gap. The consequence goes beyond the display: the invoice save also selects its lines through `scopeCondition`, and unless it keeps the drafts it then deletes all lines of the owner. A line missed by the scope can thus be lost without being saved.

I wrap the column as `COALESCE(Serino, '')`, which is how the owner condition already treats a missing owner, with 0 in place of the Null. The `COLLATE TURKCE` stays on the right operand, so the comparison still uses the Turkish collation. Filling in the stored Nulls instead would mean writing to existing databases, and lines added later with a Null series would still slip through. The number comparison stays strict, because a line without a number really has no invoice.

For `guncelle` I build the subquery from `scopeCondition` with the same series and number, rather than correcting a second copy of the text. The parameters then come from the same call, in the order owner, series, number, which is the order the subquery needs. The early return for a number that does not read stays in front, and the result is still true when no line matches.

Take a line with ID 5, a Null `Serino` and `faturano` 12, while the boxes hold "" and "12". Today the condition compares Null with "", so the line is not selected and `guncelle` changes nothing. With the new condition "" equals "", so the line is selected, and `guncelle` stores "" and 12 in it. If the series box holds "A" instead, the line is rejected both before and after, because neither Null nor "" equals "A". One visible shift follows in `guncelle`: if line 3 has a Null series and line 5 an empty one, both with number 12, the lowest ID is now 3, where today line 5 is written.

Tests should store a line with a Null series and a number, then check that `lines` and `count` find it under a blank series and not under "A". They should also check that `guncelle` turns its series into an empty text, and that a line with a Null number still matches no invoice. The series should be passed as an empty, non-null `QString`; how the database layer binds a null `QString` still has to be checked, since a parameter bound as Null would match nothing, as it does today.

@@ -50,7 +50,9 @@
     case DraftScope::Lines::OfInvoice: break;
     }
     params << scope.key.series << scope.key.number;
-    return ownerCondition() + QStringLiteral(" AND Serino = ? COLLATE TURKCE AND faturano = ?");
+    // A null series counts as the blank one, so a line stored without a series belongs to the
+    // invoice whose series box is empty. A null number still matches no invoice.
+    return ownerCondition() + QStringLiteral(" AND COALESCE(Serino, '') = ? COLLATE TURKCE AND faturano = ?");
 }
 
 QList<InvoiceDraftLineRecord> InvoiceDraftStore::lines(const DraftScope& scope) const {
@@ -117,18 +119,17 @@
     db.remove(tables::temp, ownerCondition(), {ownerValue()});
 }
 
-// The subquery picks this owner's lowest-ID line whose series matches under TURKCE and whose
-// number is equal, then writes the series as given and the number into it. When no line matches,
-// nothing changes but the result is still true.
+// The subquery picks the lowest-ID line that scopeCondition gives for this series and number, then
+// writes the series as given and the number into it; a line stored with a null series thus gets
+// the blank one. When no line matches, nothing changes but the result is still true.
 bool InvoiceDraftStore::guncelle(const QString& series, const QString& numberText) const {
     const auto number = readInvoiceNumber(numberText);
     if (!number) return false;
+    QVariantList params;
+    const QString where = scopeCondition(DraftScope::of(InvoiceKey{series, *number}), params);
     Database db = Database::open(path_);
     db.update(tables::temp, {{QStringLiteral("faturano"), *number}, {QStringLiteral("Serino"), series}},
-              QStringLiteral("ID = (SELECT ID FROM temp WHERE %1 AND Serino = ? COLLATE TURKCE AND faturano = ? "
-                             "ORDER BY ID LIMIT 1)")
-                  .arg(ownerCondition()),
-              {ownerValue(), series, *number});
+              QStringLiteral("ID = (SELECT ID FROM temp WHERE %1 ORDER BY ID LIMIT 1)").arg(where), params);
     return true;
 }
 
